On PostgreSQL, the adaption ignores the ESCAPE clause of a LIKE with a quoted pattern. The clause reaches the server unchanged, but the pattern before it is rewritten as if backslash were the escape character, so `like 'x![1]%' escape '!'` looks for the wrong text and trailing blanks are misjudged.

A LIKE with a quoted pattern and a quoted escape character should match what T-SQL matches, inside a [set] too. A pattern that ends in a lone escape character matches nothing. An escape text that is not exactly one character raises the usual "cannot run" error. SQLite statements stay as they are.

The PostgreSQL branch of `Rewrite` handles a LIKE followed by a quoted text by calling `PostgresLike` with two tokens, the `like` word and the pattern, and then moves `i` to the pattern. Whatever follows is copied token by token. An ESCAPE clause is therefore sent to the server as written, while the code that rewrites the pattern never learns that the clause exists.

That matters because both rewritings rely on backslash being PostgreSQL's default escape. `PostgresLike` doubles every backslash in an ordinary pattern, and `SimilarPattern` puts a backslash before ASCII punctuation through `PutRegexChar`. Once the statement also says `escape '!'`, backslash is an ordinary character to the server, so the backslashes that were added become text the value must contain.

Take `name like 'x![1]%' escape '!'`, which in T-SQL means texts that begin with `x[1]`. The present code finds a `[` in the pattern, takes `[1]` for a set and writes `similar to 'x\![1]%' escape '!'`. The server reads the backslash as a character and `![` as a plain bracket, so it looks for `x\[1]`. With the clause applied first, the only `[` is escaped, no set is left, and the result is simply `like 'x[1]%'`.

The second symptom is about trailing blanks. `BlanksCount` decides whether the column needs `rtrim(...)::citext`, and it treats any pattern that ends in `%` as taking blanks by itself, unless a blank, `_` or `[` occurs in it. For `name like '50!%' escape '!'` the last `%` is an ordinary percent sign, yet the function answers false and the column is left untrimmed. A stored `50%` followed by blanks is then missed. The right output is `rtrim(name)::citext like '50\%'`.

Both symptoms have one cause: the functions work on raw text, where a character and its meaning are the same thing. So I read the pattern into a list of `PatternChar`, each holding a code point and whether it was escaped, and let every check for a special meaning ask `Is(...)`. That method is true only for an unescaped character, so the set reader, the SIMILAR TO writer, the LIKE writer and the blanks test all follow one rule.

The simpler idea is to keep the clause and stop adding backslashes when it is there. That could work for an ordinary LIKE, but SIMILAR TO needs many more characters escaped than T-SQL does, so `PutRegexChar` would have to write the user's escape character instead, and that character may itself be a letter or a bracket. Applying the clause here and dropping it from the output leaves the server with its default escape, which the existing writers already target.

`ReadPattern` looks past the pattern for the word `escape` followed by a quoted text, and reports in `end` the last token it used. `Rewrite` continues from there, so the clause disappears when it was applied. Without a clause, `end` is the pattern itself and the loop goes on exactly as it does now. An escape that is not a quoted text, such as an expression, is not known at this point, so it is still copied as it stands.

The set reader needs the same treatment, because T-SQL lets the escape character work inside brackets. `SimilarSet` gives meaning to a leading `^`, to `-` between two characters and to the closing `]`, and all three checks now ignore escaped characters. For `'[a!-c]%' escape '!'` the set holds `a`, a hyphen and `c`, and the output is `similar to '[a\-c]%'`. An escaped `]` becomes a member and does not close the set.

A pattern may also end in the escape character with nothing after it. T-SQL treats such a LIKE as false, whereas PostgreSQL refuses a LIKE pattern that ends this way. I mark it as `dangling` and write a SIMILAR TO on the bracket expression that the code already uses for an empty set, which no character can match. That expression gets a name, `kNoCharacter`, now that two places need it.

An escape text with no character or with several has no such meaning. I raise `Error` with the wording this step already uses for statements it cannot run, followed by the statement. The length is counted in code points after the doubled quotes are undone, so `escape ''''` is a single quote and valid, and one character beyond ASCII is valid too.

Patterns without a clause must come out exactly as before. In that case no character is escaped, so the test for a `[` gives the same answer as searching the text, and `SimilarPattern` sees the same characters. The LIKE writer now builds the text from code points instead of calling `ReplaceAll` on the literal, but it still adds a backslash only before a backslash. Quotes are undoubled and doubled again, and `AppendUtf8` restores malformed bytes as they were.

`BlanksCount` also gets slightly more precise in the other direction. An escaped `_` or `[` can no longer take a blank, so `'c:\dir!_%' escape '!'` needs no `rtrim`, because its final `%` still takes any blanks. The pattern becomes `'c:\\dir\_%'`, which matches one backslash, whereas today the doubled backslash sent along with `escape '!'` asks for two. A blank counts whether it is escaped or not, since it matches a blank either way.

One thing outside this code has to be checked. The kept adaption also calls `AdaptWithOrder` and uses `ComparedText` on source texts, so it probably puts new text values into statements it adapted earlier. An ESCAPE text no longer appears in the PostgreSQL output, and the pattern depends on it. That code must therefore adapt such a batch afresh or treat both texts as fixed. The SQLite path is not affected, because these branches run only when `postgres` is true.

Tests should pin the PostgreSQL output for the patterns above: `'50!%'` with its `rtrim`, `'x![1]%'` as a plain LIKE, the backslash example, and the set with an escaped hyphen. Further cases are an escaped `^` at the start of a set, an escaped `]`, an escaped escape character such as `'a!!b'`, a lone trailing escape, and NOT LIKE. Escape texts of zero and two characters should raise `Error`, and one SQLite case should show the clause copied unchanged.

@@ -47,6 +47,57 @@
   return statements;
 }
 
+// A bracket expression that matches no character, and so as a whole pattern no value.
+constexpr const char* kNoCharacter = "[^\\x01-\\U0010FFFF]";
+
+// One character of a LIKE pattern; `escaped` when the ESCAPE character before it makes it
+// stand for itself.
+struct PatternChar {
+  char32_t point = 0;
+  bool escaped = false;
+  // Whether this is `special` with the meaning a pattern gives it.
+  bool Is(char32_t special) const { return point == special && !escaped; }
+};
+
+// A literal LIKE pattern with its ESCAPE clause applied.
+struct LikePattern {
+  std::vector<PatternChar> chars;
+  bool dangling = false;  // ends in a lone ESCAPE character: T-SQL matches nothing
+  size_t end = 0;         // the last token read: the pattern, or the text after ESCAPE
+};
+
+std::u32string Unquoted(const std::string& literal) {
+  return DecodeUtf8(ReplaceAll(literal.substr(1, literal.size() - 2), "''", "'"));
+}
+
+// The pattern whose text is at `at`, with the ESCAPE 'c' that may follow it; Error when that
+// text is not one character.
+LikePattern ReadPattern(const std::vector<Token>& tokens, size_t at) {
+  LikePattern pattern;
+  pattern.end = at;
+  std::u32string escape;
+  const size_t clause = NextNonSpace(tokens, at + 1);
+  const size_t mark = NextNonSpace(tokens, clause + 1);
+  if (mark < tokens.size() && IsWord(tokens[clause], "escape") &&
+      tokens[mark].kind == Kind::Text) {
+    escape = Unquoted(tokens[mark].text);
+    if (escape.size() != 1) {
+      throw Error("The suite cannot run this statement: " + Trim(Join(tokens)));
+    }
+    pattern.end = mark;
+  }
+  const std::u32string text = Unquoted(tokens[at].text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = !escape.empty() && text[i] == escape[0];
+    if (escaped && ++i == text.size()) {
+      pattern.dangling = true;
+      break;
+    }
+    pattern.chars.push_back({text[i], escaped});
+  }
+  return pattern;
+}
+
 // One character of a pattern as a regular expression: ASCII punctuation escaped, so that none
 // of it has a meaning of its own (in a bracket expression neither).
 void PutRegexChar(std::string& out, char32_t c) {
@@ -61,18 +112,19 @@
 
 // A T-SQL [set] or [^set] starting after its "[", read as the embedded suite reads it: a "]"
 // right after the opening stands for itself, "a-z" is a range unless "-" comes last, letters
-// compare without case, a reversed range matches nothing. Written as a bracket expression;
-// nullopt when the set is not closed (then "[" is an ordinary character).
-std::optional<std::string> SimilarSet(const std::u32string& p, size_t& i) {
+// compare without case, a reversed range matches nothing, an escaped character is a plain
+// member. Written as a bracket expression; nullopt when the set is not closed (then "[" is an
+// ordinary character).
+std::optional<std::string> SimilarSet(const std::vector<PatternChar>& p, size_t& i) {
   size_t at = i;
-  const bool negate = at < p.size() && p[at] == U'^';
+  const bool negate = at < p.size() && p[at].Is(U'^');
   if (negate) ++at;
   std::string members;
-  for (bool first = true; at < p.size() && (p[at] != U']' || first); first = false) {
-    const char32_t low = FoldAscii(p[at]);
+  for (bool first = true; at < p.size() && (!p[at].Is(U']') || first); first = false) {
+    const char32_t low = FoldAscii(p[at].point);
     char32_t high = low;
-    if (at + 2 < p.size() && p[at + 1] == U'-' && p[at + 2] != U']') {
-      high = FoldAscii(p[at + 2]);
+    if (at + 2 < p.size() && p[at + 1].Is(U'-') && !p[at + 2].Is(U']')) {
+      high = FoldAscii(p[at + 2].point);
       at += 3;
     } else {
       ++at;
@@ -87,39 +139,47 @@
   if (at >= p.size()) return std::nullopt;
   i = at + 1;
   // An empty set matches no character; its negation any one.
-  if (members.empty()) return negate ? "_" : "[^\\x01-\\U0010FFFF]";
+  if (members.empty()) return negate ? "_" : kNoCharacter;
   return (negate ? "[^" : "[") + members + "]";
 }
 
 // A T-SQL LIKE pattern as PostgreSQL's SIMILAR TO reads it: % _ and [set] [^set] keep their
 // meaning, every other character stands for itself.
-std::string SimilarPattern(const std::string& literal) {
-  const std::u32string pattern =
-      DecodeUtf8(ReplaceAll(literal.substr(1, literal.size() - 2), "''", "'"));
+std::string SimilarPattern(const std::vector<PatternChar>& pattern) {
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
-    const char32_t c = pattern[i++];
-    if (c == U'[') {
+    const PatternChar c = pattern[i++];
+    if (c.Is(U'[')) {
       if (auto set = SimilarSet(pattern, i)) {
         out += *set;
         continue;
       }
     }
-    if (c == U'%' || c == U'_') {
-      out += static_cast<char>(c);
+    if (c.Is(U'%') || c.Is(U'_')) {
+      out += static_cast<char>(c.point);
     } else {
-      PutRegexChar(out, c);
+      PutRegexChar(out, c.point);
     }
   }
   return "'" + ReplaceAll(out, "'", "''") + "'";
 }
 
 // A LIKE with a literal pattern: a pattern with a [set] becomes SIMILAR TO; otherwise the
-// backslash, PostgreSQL's escape in LIKE and no escape in T-SQL, is doubled.
-std::string PostgresLike(const Token& like, const Token& pattern) {
-  if (pattern.text.find('[') != std::string::npos)
-    return "similar to " + SimilarPattern(pattern.text);
-  return like.text + " " + ReplaceAll(pattern.text, "\\", "\\\\");
+// backslash, PostgreSQL's escape in LIKE, is doubled and put before an escaped % or _. Either
+// way the statement needs no ESCAPE clause.
+std::string PostgresLike(const Token& like, const LikePattern& pattern) {
+  if (pattern.dangling) return "similar to '" + std::string(kNoCharacter) + "'";
+  const std::vector<PatternChar>& chars = pattern.chars;
+  if (std::any_of(chars.begin(), chars.end(), [](const PatternChar& c) { return c.Is(U'['); })) {
+    return "similar to " + SimilarPattern(chars);
+  }
+  std::string out;
+  for (const PatternChar& c : chars) {
+    const bool wildcard = c.point == U'%' || c.point == U'_';
+    if (c.point == U'\\' || (c.escaped && wildcard)) out += '\\';
+    AppendUtf8(out, c.point);
+  }
+  return like.text + " '" + ReplaceAll(out, "'", "''") + "'";
 }
 
 // Whether the text at `i` is compared with = or <> (the operator just before it).
@@ -130,12 +190,14 @@
   return tokens[j - 1].text == "=" || (j >= 2 && tokens[j - 2].text == "<");
 }
 
-// Whether trailing blanks of a value can change what the LIKE pattern `literal` matches: only a
-// final % takes them, unless a blank, "_" or a [set] in the pattern could take one.
-bool BlanksCount(const std::string& literal) {
-  const std::string pattern = literal.substr(1, literal.size() - 2);
-  return pattern.empty() || pattern.back() != '%' ||
-         pattern.find_first_of(" _[") != std::string::npos;
+// Whether trailing blanks of a value can change what the LIKE pattern matches: only a final %
+// (not an escaped one) takes them, unless a blank, "_" or a [set] in it could take one.
+bool BlanksCount(const LikePattern& pattern) {
+  const std::vector<PatternChar>& chars = pattern.chars;
+  return chars.empty() || !chars.back().Is(U'%') ||
+         std::any_of(chars.begin(), chars.end(), [](const PatternChar& c) {
+           return c.point == U' ' || c.Is(U'_') || c.Is(U'[');
+         });
 }
 
 // The end (past the last token) of a column `name` or `alias.name` at `i` that is compared with
@@ -152,7 +214,7 @@
   if (like < tokens.size() && IsWord(tokens[like], "not")) like = NextNonSpace(tokens, like + 1);
   const size_t pattern = NextNonSpace(tokens, like + 1);
   if (like >= tokens.size() || !IsWord(tokens[like], "like") || pattern >= tokens.size() ||
-      tokens[pattern].kind != Kind::Text || !BlanksCount(tokens[pattern].text)) {
+      tokens[pattern].kind != Kind::Text || !BlanksCount(ReadPattern(tokens, pattern))) {
     return 0;
   }
   return end;
@@ -182,8 +244,9 @@
       out += !call ? t.text : postgres ? "coalesce" : "ifnull";
     } else if (postgres && IsWord(t, "like") && next < tokens.size() &&
                tokens[next].kind == Kind::Text) {
-      out += PostgresLike(t, tokens[next]);
-      i = next;
+      const LikePattern pattern = ReadPattern(tokens, next);
+      out += PostgresLike(t, pattern);
+      i = pattern.end;
     } else if (postgres && t.kind == Kind::Text && ComparedFor(tokens, i)) {
       out += ComparedText(t.text);
     } else {
